In a counter list with tick boxes, the operator can only change ticks one line at a time. On a long list, keeping a single line or starting from an empty choice means clicking through the lines one after another, which is slow and easy to get wrong. Lists with tick boxes should let the operator tick every line, untick every line, or keep just the current line ticked, from the context menu, with Ctrl+A and Ctrl+Shift+A for the first two. The window must hear about each changed line through tickChanged, the operator's current line should survive, and an empty list should offer these choices greyed out.

The constructor turns QTreeWidget's itemChanged into tickChanged for column 0, and drops the signal during a refill or when the list has no tick boxes. That is the only route by which a window learns of a tick, and each report carries one line index and one state. Nothing in the constructor gives the operator a way to change several lines in one go. The other connection reports an activated line and has nothing to do with ticks.

The cost grows with the list. With twelve ticked lines of which only one should stay ticked, the operator has to change eleven boxes by hand, and one missed box leaves a wrong choice standing. Lists probably often start with their lines ticked, so narrowing the choice down is likely the usual direction, and it is the expensive one.

CounterList is the right place for this. The list knows its tick boxes and its current line, while a window only receives indexes. The rental windows already read currentLine() and call setCurrentLine(), so they work with line indexes and would each have to write the same loop. With the choices built in the constructor, a window with tick boxes gets them without calling anything new, and a list without tick boxes is left as it is.

The simplest design would set the check states with m_filling raised and then tell the window once. There is no signal for that, and tickChanged carries a single line, so the window would keep outdated ticks. I therefore set each item's check state with the flag down. Each real change then passes through the existing itemChanged handler and reaches the window exactly as a click does. Lines that already have the wanted state are skipped and cause no report.

A window keeps its own lines and may well show them again in response to a tickChanged. In that case the items from before the report are gone, so applyTicks must not hold item pointers across reports. It works with indexes and looks up topLevelItem(i) just before each change. If a report leaves the list with a different number of lines, the remaining indexes no longer mean the same lines, so applyTicks stops there instead of ticking the wrong goods.

Order matters where a window ties lines together, as the package windows possibly do. Suppose lines 0 and 1 belong together, line 0 is current, and the operator wants only that line. In plain index order line 0 is already ticked and is skipped, then unticking line 1 could make the window untick line 0 as well, and nothing would be left. So applyTicks unticks first and ticks second. Line 0 is then looked at again in the second pass and ticked, and the window's own rule decides whether line 1 follows it. Whether any window really behaves like this still has to be checked.

The current line needs care too, because showLines ends its refill with setCurrentItem(nullptr), and a window that refills may then pick the reported line with setCurrentLine. After a run over many lines the operator would end up on the last changed line, or on none. I read currentLine() before the first change and put it back at the end if it differs. When there was no current line, the value is -1, and setCurrentLine(-1) leaves the list without one again.

Keeping only the current line has one trap of its own. If no line is current, comparing each index with -1 would untick the whole list, which is not what the operator asked for. That action therefore does nothing when currentLine() is negative. It also reads the line before any report goes out, so a refill halfway through cannot change which line is meant.

For the operator's side I use QAction objects on the list with Qt::ActionsContextMenu, because QTreeWidget then builds the menu itself and no event handler has to be overridden. Overriding one would need a declaration in the class. The shortcuts are limited to Qt::WidgetShortcut, so Ctrl+A keeps its usual meaning in a text field of the same window. In this list Ctrl+A has no useful meaning of its own, since only one line can be selected at a time. A window that defines its own Ctrl+A would clash while the list has focus, and I should check for that.

The actions sit in a QActionGroup so that they can be enabled together. The group starts disabled, since a new list has no lines, and showLines sets it according to whether the new lines are empty. It does this before its early return, so a fill with many lines at once enables the actions as well. I find the group by object name because it belongs to the list as a child and needs no new member. A list without tick boxes has no such group, and the lookup simply yields nothing.

As an example, take three ticked lines with line 1 current. Today, getting to line 1 alone takes two clicks, and the window receives (0, false) and (2, false). With the new action, one choice produces the same two reports in the same order, and line 1 stays current. Choosing to tick every line from there sends (0, true) and (2, true) but nothing for line 1. Choosing it again sends nothing.

A test should fill a list with tick boxes, trigger the actions from actions(), and record tickChanged with a QSignalSpy. It should pin down the reports in the example, the silence when nothing differs, and the case with no current line, where the ticks must stay as they are. A second test should connect tickChanged to a handler that calls showLines with updated ticks, and check that the final ticks and the current line are right. It is also worth checking that the actions are disabled on an empty list and that a list without tick boxes has none.

@@ -4,14 +4,84 @@
  * and the one new or changed line that showLines finds by comparing its lines with those it showed
  * before. showLines clears the list and fills it again, so m_filling mutes tick reports during the
  * refill, and m_shown keeps the previous lines for the next comparison.
+ * A list with tick boxes also has actions that tick all lines, none, or just the current one. They
+ * change the items one by one, so the window gets a tickChanged for each line that changes.
  */
 #include "counter/CounterList.h"
 
+#include <functional>
 #include <utility>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace lanxi::counter {
+
+namespace {
+
+// Object name by which showLines finds the group of tick actions. Lists without tick boxes have no
+// such group.
+const char tickActionsName[] = "tickActions";
+
+// Ticks the lines for which `wanted` is true and unticks the others. Lines that already have the
+// wanted state are left alone and not reported.
+void applyTicks(CounterList *list, const std::function<bool(int)> &wanted)
+{
+    const int count = list->lineCount();
+    const int current = list->currentLine();
+    // Unticks come first: where a window unticks related lines together, a wanted line that lost
+    // its tick that way gets it back in the second pass.
+    for (bool tick : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            if (wanted(i) != tick || list->isTicked(i) == tick)
+                continue;
+            // The window may call showLines on each report, which deletes the items, so every
+            // item is looked up just before its change.
+            list->topLevelItem(i)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+            // With another number of lines the indexes no longer mean the same lines.
+            if (list->lineCount() != count)
+                return;
+        }
+    }
+    // A refill on the way clears the current line, and the window may have picked another one.
+    if (list->currentLine() != current)
+        list->setCurrentLine(current);
+}
+
+// Gives the list its tick actions, as a context menu and partly as shortcuts.
+void addTickActions(CounterList *list)
+{
+    auto *group = new QActionGroup(list);
+    group->setObjectName(QString::fromLatin1(tickActionsName));
+    const auto add = [list, group](const QString &text, const QKeySequence &keys) {
+        QAction *action = group->addAction(text);
+        action->setShortcut(keys);
+        // Only while the list has the focus, so text fields keep their own Ctrl+A.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    QAction *all = add(QStringLiteral("全部勾选"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    QObject::connect(all, &QAction::triggered, list,
+                     [list] { applyTicks(list, [](int) { return true; }); });
+    QAction *none = add(QStringLiteral("全部取消勾选"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    QObject::connect(none, &QAction::triggered, list,
+                     [list] { applyTicks(list, [](int) { return false; }); });
+    QAction *only = add(QStringLiteral("只勾选当前行"), QKeySequence());
+    QObject::connect(only, &QAction::triggered, list, [list] {
+        const int line = list->currentLine();
+        // Without a current line this would untick the whole list.
+        if (line >= 0)
+            applyTicks(list, [line](int i) { return i == line; });
+    });
+    // A new list has no lines yet; showLines enables the group.
+    group->setEnabled(false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CounterList::CounterList(const char *objectName, const QList<ListColumn> &columns, bool tickBoxes, QWidget *parent)
     : QTreeWidget(parent), m_tickBoxes(tickBoxes)
@@ -35,7 +105,7 @@
     }
     header()->setSectionsMovable(false);
     // During a refill, lists without tick boxes and changes outside column 0 send nothing, so only
-    // an operator's tick reaches tickChanged.
+    // an operator's tick reaches tickChanged, made on the line itself or by a tick action.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         if (m_filling || !m_tickBoxes || column != 0)
             return;
@@ -43,6 +113,8 @@
     });
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item, int) { emit lineActivated(indexOfTopLevelItem(item)); });
+    if (m_tickBoxes)
+        addTickActions(this);
 }
 
 void CounterList::showLines(const QList<QStringList> &lines, const QList<bool> &ticked)
@@ -64,6 +136,9 @@
     // No line is current after a refill, so currentLine() is -1 until the operator or
     // setCurrentLine picks one.
     setCurrentItem(nullptr);
+    // An empty list has nothing to tick, so its tick actions are greyed out.
+    if (auto *group = findChild<QActionGroup *>(QString::fromLatin1(tickActionsName)))
+        group->setEnabled(!lines.isEmpty());
     // A line added or changed: the one line that was not shown before. Lists filled at once
     // (a member's loans) are no such line.
     QList<QStringList> before = std::exchange(m_shown, lines);
